When the console asks the terminal where its cursor is, keys typed ahead can hide the answer. Once about 60 bytes are waiting in front of it, the query gives up although the terminal has replied. The console then starts without knowing the cursor position, and pieces of the reply end up among the user's keystrokes. The answer should be recognised however much input arrives before it, as long as it comes within the time the terminal is already given. Typed bytes must still reach the keyboard in the order they came, and the reply must not.

AskCursor writes the cursor query, then collects whatever the terminal sends into a single array of CursorAnswerBufferSize bytes, which is 64. After each read it calls FindCursorAnswer over everything collected so far. When the loop ends, the bytes around the answer go to KeyboardPushBack, or all of them do if no answer was found.

The weakness is the loop condition, which requires count to be below CursorAnswerBufferSize. The array holds typed input and the answer together, so every key typed ahead takes room from the answer. The deadline is meant to be the limit on the wait, but a full array ends it just as surely, even when the rest of the reply is already queued behind the bytes that were read.

A concrete case shows it. Suppose 60 letters are waiting and the terminal then answers ESC [ 24 ; 1 R, which is 7 bytes. The array fills up with the 60 letters and the first four bytes of the answer, that is ESC, the bracket, 2 and 4. FindCursorAnswer reaches the end of the bytes without seeing the semicolon and returns false. The loop then stops, because count is 64.

Two things go wrong from there. AskCursor returns false, so its caller has to do without a position that the terminal did report. The 64 bytes also go to KeyboardPushBack, including the start of the answer, while the semicolon, the 1 and the R stay in the terminal's queue and will later look like keystrokes. The keyboard interface counts pushed-back bytes as a waiting key, so those fragments are not harmless noise.

A larger array would be the smallest remedy, but it only moves the threshold. A paste easily exceeds any size I would want on the stack, and FindCursorAnswer would rescan a longer prefix after every read. Discarding the oldest bytes to make room is worse, because the comment above AskCursor promises that a key typed ahead still counts.

What the search needs to remember is not the typed input but only the part that may still turn into the answer. So I replace the search over an array with a small state machine, CursorAnswerReader, which takes one byte at a time. It holds the bytes of an answer that has begun and releases everything else at once. Memory then depends on the length of an answer and not on how much the user has typed.

The grammar makes this simple. After the escape, an answer contains only a bracket, digits, one semicolon and the final R, so an escape can never sit in the middle of a valid one. When a byte does not fit, no later byte of the held part could have started another answer. It is therefore enough to release the held bytes, reset the state and offer the same byte once more, since it may be the escape that begins the real reply. Two escapes in a row work for that reason: the first is released and the second is held.

The held part still needs a bound, because a stream of digits after ESC [ would fit for ever. I set LongestCursorAnswer to 32. An answer with two five-digit numbers takes 14 bytes, so real replies have ample room. A sequence that grows past 32 bytes is treated as typed input and released whole. The cap that stops the numbers from growing once they reach 100000 stays as it is, so the arithmetic cannot overflow.

Under the new lines, the example with 60 letters goes differently. If the first read returns 64 bytes, the 60 letters are released and handed to the keyboard, and four bytes are held. The next read brings the remaining three, the state becomes Done, and AskCursor reports row 24 and column 1. The keyboard receives exactly the 60 letters.

A short mixed input must keep its present result. Take the letter a, an up-arrow key sent as ESC [ A, the answer ESC [ 5 ; 10 R and the letter b, all in one read of 12 bytes. Today the answer is found at index 4 with length 7, and the keyboard gets the first four bytes and then the b. With the state machine, the A fails to fit, so the arrow sequence is released, the answer is held, and the b passes straight through because the answer is complete. The keyboard gets the same five bytes in the same order, now in one call instead of two.

The case where no answer comes needs care, because the reader may be holding something when the deadline passes. A user who pressed only the Escape key leaves one held byte, and that is a real keystroke. After the loop, AskCursor therefore releases whatever is held to the keyboard before it returns false. When the answer was found, the held bytes are the reply itself and are simply dropped.

The buffer for released bytes must cover one read plus whatever was held from earlier reads. Since the reader never releases a byte it has not been given, LongestCursorAnswer plus the read size is enough. The polling, the handling of EINTR and EAGAIN, and the deadline stay as they are. The loop checks the remaining time before every poll, so even a constant flow of input cannot keep it going much beyond the 200 milliseconds.

One consequence lies on the keyboard side. KeyboardPushBack can now receive more than 64 bytes in total during one query, spread over several calls. Several calls in succession already happen today, but how much it can store still has to be checked. If it keeps a fixed amount, it probably drops the surplus of a very long paste, which would then be a limit to raise there.

A test should put the query on a pseudo-terminal and place the answer behind 0, 60, 64 and several hundred typed bytes, then check both the reported position and the exact bytes the keyboard returns. It should also split the answer between two writes, put an arrow key and a lone escape directly in front of it, and send a lone escape with no answer at all. The last case pins down that a held byte is given back when the time runs out.

@@ -26,7 +26,11 @@
 constexpr int LongestPiece = 64;
 // How long the terminal gets to answer where its cursor is.
 constexpr int CursorAnswerMilliseconds = 200;
-constexpr int CursorAnswerBufferSize = 64;
+// The longest answer accepted; one with two five-digit numbers takes 14
+// bytes.
+constexpr int LongestCursorAnswer = 32;
+// How many bytes are read from the terminal at once during the wait.
+constexpr int TerminalReadSize = 64;
 
 long MillisecondsNow() {
   struct timespec now;
@@ -34,39 +38,85 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Finds "ESC [ row ; column R" in the bytes. On success gives the
-// position and the answer's first index and length.
-bool FindCursorAnswer(const char* bytes, int count, int* column, int* row, int* start, int* length) {
-  for (int i = 0; i + 1 < count; ++i) {
-    if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
-    int values[2] = {0, 0};
-    int value_index = 0;
-    bool digits = false;
-    for (int j = i + 2; j < count; ++j) {
-      char c = bytes[j];
-      if (c >= '0' && c <= '9') {
-        if (values[value_index] < 100000) values[value_index] = values[value_index] * 10 + (c - '0');
-        digits = true;
-      } else if (c == ';' && value_index == 0 && digits) {
-        value_index = 1;
-        digits = false;
-      } else if (c == 'R' && value_index == 1 && digits) {
-        *row = values[0];
-        *column = values[1];
-        *start = i;
-        *length = j + 1 - i;
-        return true;
-      } else {
-        break;
-      }
-    }
-  }
-  return false;
-}
+// Picks "ESC [ row ; column R" out of what the terminal sends, one byte at
+// a time. Bytes that may still become the answer are held; all others are
+// released in the order they came.
+class CursorAnswerReader {
+ public:
+  bool Found() const { return state_ == State::Done; }
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+
+  // Takes the next byte. Puts the bytes this releases, at most the held
+  // ones and the byte itself, into released and returns their number.
+  int Take(char byte, char* released) {
+    int count = 0;
+    if (state_ != State::Done) {
+      if (Hold(byte)) return 0;
+      // An escape never stands inside an answer, so only this byte can
+      // start another one.
+      count = Release(released);
+      if (Hold(byte)) return count;
+    }
+    released[count++] = byte;
+    return count;
+  }
+
+  // Gives up the held bytes and starts afresh; returns their number.
+  int Release(char* released) {
+    int count = held_count_;
+    memcpy(released, held_, static_cast<size_t>(count));
+    held_count_ = 0;
+    state_ = State::Idle;
+    digits_ = false;
+    row_ = 0;
+    column_ = 0;
+    return count;
+  }
+
+ private:
+  enum class State { Idle, Escape, Row, Column, Done };
+
+  bool Hold(char byte) {
+    if (held_count_ == LongestCursorAnswer || !Fits(byte)) return false;
+    held_[held_count_++] = byte;
+    return true;
+  }
+
+  // Whether the byte continues the answer; if so, steps past it.
+  bool Fits(char byte) {
+    if (state_ == State::Idle && byte == '\x1b') {
+      state_ = State::Escape;
+    } else if (state_ == State::Escape && byte == '[') {
+      state_ = State::Row;
+    } else if (state_ == State::Row && byte == ';' && digits_) {
+      state_ = State::Column;
+      digits_ = false;
+    } else if (state_ == State::Column && byte == 'R' && digits_) {
+      state_ = State::Done;
+    } else if ((state_ == State::Row || state_ == State::Column) && byte >= '0' && byte <= '9') {
+      int* value = state_ == State::Row ? &row_ : &column_;
+      if (*value < 100000) *value = *value * 10 + (byte - '0');
+      digits_ = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  State state_ = State::Idle;
+  // Whether the number being read has a digit yet.
+  bool digits_ = false;
+  int row_ = 0;
+  int column_ = 0;
+  char held_[LongestCursorAnswer];
+  int held_count_ = 0;
+};
 
 // Asks the keyboard's terminal where its cursor is. Every other byte that
-// arrives meanwhile is handed back to the keyboard, so a key typed ahead
-// still counts.
+// arrives meanwhile is handed back to the keyboard as it comes, so keys
+// typed ahead still count and, however many they are, do not hide the
+// answer.
 bool AskCursor(int* column, int* row) {
   int terminal = KeyboardTerminal();
   if (terminal < 0 || tcgetpgrp(terminal) != getpgrp()) return false;
@@ -74,31 +124,33 @@
   // standard error must be the controlling terminal itself.
   if (tcgetsid(2) != getsid(0)) return false;
   WriteAllBytes(terminal, "\x1b[6n", 4);
-  char bytes[CursorAnswerBufferSize];
-  int count = 0;
-  bool found = false;
-  int start = 0;
-  int length = 0;
+  char bytes[TerminalReadSize];
+  // Room for all that one read can release: its own bytes and the held ones.
+  char typed[LongestCursorAnswer + TerminalReadSize];
+  CursorAnswerReader answer;
   long deadline = MillisecondsNow() + CursorAnswerMilliseconds;
-  while (!found && count < CursorAnswerBufferSize) {
+  while (!answer.Found()) {
     long left = deadline - MillisecondsNow();
     if (left <= 0) break;
     struct pollfd wait_for = {terminal, POLLIN, 0};
     int ready = poll(&wait_for, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    ssize_t got = read(terminal, bytes + count, static_cast<size_t>(CursorAnswerBufferSize - count));
+    ssize_t got = read(terminal, bytes, sizeof bytes);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got <= 0) break;
-    count += static_cast<int>(got);
-    found = FindCursorAnswer(bytes, count, column, row, &start, &length);
-  }
-  if (!found) {
-    KeyboardPushBack(bytes, count);
+    int typed_count = 0;
+    for (ssize_t i = 0; i < got; ++i) typed_count += answer.Take(bytes[i], typed + typed_count);
+    KeyboardPushBack(typed, typed_count);
+  }
+  if (!answer.Found()) {
+    // What is still held, such as a lone Escape key, was typed after all.
+    int held_count = answer.Release(typed);
+    KeyboardPushBack(typed, held_count);
     return false;
   }
-  KeyboardPushBack(bytes, start);
-  KeyboardPushBack(bytes + start + length, count - start - length);
+  *column = answer.Column();
+  *row = answer.Row();
   return true;
 }
 
